A drone goes on hunting the player after the player has died. While roaming, it starts an attack on a dead player as soon as it is within detection range, and at the end of a fly-in it takes the player as its target without asking whether the player lives. A drone already attacking is not called off by the death either. Drones should leave a dead player alone: never pick one as target themselves, drop a target that dies, and go from attacking back to roaming. A player who lives again should be hunted as before.

The roam branch of `Update` takes the level's player and compares the distance from `next` with `m_detectDistance`. The only other condition is that the pointer is not null. Being dead makes no difference, so a drone that drifts near the body calls `SetTarget(player)` and enters `STATE_ATTACK`. The end of the fly-in has the same gap: it passes whatever `GetPlayer()` returns to `SetTarget`.

The second half of the problem is a target that dies after it was chosen. `Update` computes `p` and `fdt` and goes straight into the switch on `m_state`, so nothing at that level reacts to a death. The class is described as circling the player on a ring and firing bursts, and the attack step probably continues to do so around the body. I handle both halves together, because fixing only one fails. If only the attack ended, the roam branch would find the same dead player in range and start it again in the same frame.

For choosing a target, I want one file-local function, `DroneLivePlayer`, that returns the level's player if it is alive and null otherwise. Both places already cope with null: the roam branch tests for it, and the fly-in already passes null when there is no level. I prefer this to a check inside `SetTarget`, which is public and is also called directly with a chosen object. A silent refusal there would change what those callers get at the moment of the call.

For letting go, the check belongs just before the switch. If `m_target` is set and `IsDead()` is true, the target is cleared through `SetTarget(nullptr)` and an attacking drone changes to `STATE_ROAM`. Since the switch comes afterwards, the roam branch steers the drone in that same frame, so it does not stand still for one update. Putting the check inside the attack step would either lose that frame or need a second path into the roaming code.

The target is dropped in whatever state the drone is in, but only `STATE_ATTACK` is turned into `STATE_ROAM`. A drone that finished its fly-in is roaming with a target already set, and it should not keep a dead one. A drone in `STATE_GIVE_UP` or `STATE_FLY_IN` has its own movement to complete, so its state must stay as it is.

The burst needs care as well. Suppose the player dies while `m_shotsLeft` is 3 and `m_fireTimer` is 120. If both survived, a later attack would resume with three leftover shots, probably without the line-of-fire test that should precede a new burst. I therefore set both to 0 when the target is dropped. With the present lines that drone enters the switch still in `STATE_ATTACK` with its target; with the new ones it enters in `STATE_ROAM`, with a null target and both counters at 0.

For the detection itself, take an `m_detectDistance` of 1000 and a dead player 300 units from `next`. Today 90000 is compared with 1000000, the condition holds and the attack begins. With the new lookup `player` is null, so the drone keeps roaming. For a living player at the same distance the comparison is unchanged and the attack starts as it does now. This also covers a revival: the lookup asks `IsDead()` afresh each roaming frame, so a player who lives again within range is picked up without any stored flag to reset.

A test should place a target, put the drone in `STATE_ATTACK`, mark the target dead with `SetDead(true)`, and expect `STATE_ROAM`, a null `GetTarget()` and 0 from both `GetShotsLeft()` and `GetFireTimer()` after one update. `IsDead()` reads that flag for an object without a health component, so a plain object is enough. Further cases should cover a dead player in detection range, the same player revived, and a drone that has given up and must stay in `STATE_GIVE_UP` while losing its target.

@@ -37,6 +37,17 @@
 // Below this |a| (a projectile exactly as fast as the target) the intercept would divide by
 // almost zero: the drone then aims where the target was last seen.
 constexpr float DroneInterceptEpsilon = 1e-9f;
+
+// The level's player while it lives. A dead player is not hunted: the drone gets null for it,
+// as it does without a level or before the level has a player.
+CGameObject* DroneLivePlayer()
+{
+    CLevel* level = CLevel::GetLevel();
+    CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
+    if (player == nullptr || player->IsDead())
+        return nullptr;
+    return player;
+}
 
 } // namespace
 
@@ -277,6 +288,17 @@
         return;
     const vector3df p = m_owner->GetPosition();
     const float fdt = static_cast<float>(dt);
+    // A target that died is let go, whatever the drone is doing. The rest of a burst goes with
+    // it, so that the next attack starts with a burst of its own and not with leftover shots.
+    if (m_target != nullptr && m_target->IsDead()) {
+        SetTarget(nullptr);
+        m_shotsLeft = 0;
+        m_fireTimer = 0;
+        // An attacking drone roams again from this very frame on; one that gave up or is still
+        // flying in goes on with that.
+        if (m_state == STATE_ATTACK)
+            m_state = STATE_ROAM;
+    }
     switch (m_state) {
     case STATE_ROAM: {
         vector3df next = p + RandomMove(dt);
@@ -285,8 +307,8 @@
         next += HoverHeight(p, dt);
         m_velocity = (next - p) / fdt;
         MoveOwner(next);
-        CLevel* level = CLevel::GetLevel();
-        CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
+        // Asked anew each frame: a player that lives again is noticed like any other.
+        CGameObject* player = DroneLivePlayer();
         if (player != nullptr && next.getDistanceFromSQ(player->GetPosition()) <= m_detectDistance * m_detectDistance) {
             SetTarget(player);
             m_state = STATE_ATTACK;
@@ -311,8 +333,8 @@
         m_flyInTravelled += step;
         MoveOwner(p + m_flyInDirection * step);
         if (m_flyInTravelled > static_cast<float>(m_flyInDistance)) {
-            CLevel* level = CLevel::GetLevel();
-            SetTarget(level != nullptr ? level->GetPlayer() : nullptr);
+            // No target when the player died during the flight: the drone then just roams.
+            SetTarget(DroneLivePlayer());
             m_state = STATE_ROAM;
         }
         break;
